When code catches an exception and throws a more general one over it with std::throw_with_nested, the central error report describes only the outer exception. The exception underneath, often the driver error with the useful number, is dropped without a trace. For exceptions passed as an exception_ptr, the report should also list each nested cause, outermost first, with its description and, when it is not zero, its number. This should also work when the outer exception is not a std::exception. Reports for exceptions without a nested cause must stay exactly as they are today.

The exception_ptr overload of fTrataErro rethrows what it is given and reduces it to one ErroCom. An ErroCom is copied, a std::exception becomes number 0 with its what() text, and any other type keeps the fallback, number 0 with "Erro desconhecido". None of these handlers asks whether the exception carries another one inside it. That is the cause of the loss: std::throw_with_nested produces an object that derives both from the thrown type and from std::nested_exception, and the present handlers look only at the first half.

Suppose a database routine throws ErroCom with number 5 and description "no such table: x", and the code above it catches that and throws std::runtime_error("Falha ao gravar") with the first error nested. Today convertido becomes number 0, an empty origin and "Falha ao gravar", so the 5 and the table name are lost. With the new code, descricao becomes "Falha ao gravar", then a line break, then "Causa: no such table: x (número 5)". The outer number stays 0, because it belongs to the outer error. If the nested error were a std::runtime_error("disco"), its line would be just "Causa: disco", since number 0 says nothing useful there.

A cause can be any of the types that the outer exception can be, so it needs the same conversion. I therefore turn the existing rethrow and its handlers into a file-local function, converteErro, which returns the ErroCom and hands back the nested exception through a second parameter. fTrataErro calls it once for the outer exception and then once for each cause. A second set of handlers just for causes would be shorter to put in place, but the two sets could drift apart, for instance in how what() text is decoded.

Inside the handlers for ErroCom and std::exception, the nested part is found with a dynamic_cast to std::nested_exception, which works because both types are polymorphic. The result is null for an ordinary exception. A class outside the std::exception family can also be thrown with a nested cause, so I add a handler for std::nested_exception after the other two. It leaves the "Erro desconhecido" text in place, because that object offers no text of its own, but it still recovers the cause. The order matters: the std::exception handler has to come first, or wrapped standard exceptions would lose their text.

I append the causes to descricao instead of giving the report a new field. The overload that takes an ErroCom is public, as is textoErro, and neither should need a new parameter for this. The report text is probably built from descricao, so the causes appear right under the description. Standard error gets that text as a single line, so the line breaks I add should be folded there as the others are. One side effect is that what() on the local convertido no longer matches its descricao. That is acceptable as long as the report reads only the fields, which I still have to check.

The loop ends when a cause has nothing nested. A nested pointer refers to an exception that existed before its wrapper, so an ordinary chain is finite. A nested_exception created outside any handler holds a null pointer, which simply ends the loop. I add no depth limit, because cutting the list silently would repeat the problem.

Callers use this function inside their catch blocks, with std::current_exception(), so extra work here must not make it more likely to throw. The loop builds strings and can therefore run out of memory, so it has its own try with an empty handler: the outer error is still reported, with whatever causes were already added. The call to the first overload stays outside that try, as its comment says.

Tests should pin down the example above, a chain of two causes in outermost-first order, a cause with number 0 that shows no number, and a wrapper that is not a std::exception. They should also check that a plain ErroCom, a plain std::exception and an empty pointer give the same text as now, with no "Causa" line.

@@ -3,8 +3,8 @@
  * dialogos(), with paiDialogo choosing the parent: the active window, else the window registered
  * in global(). textoErro composes the multi-line report text. The ErroCom overload of fTrataErro
  * writes that text as a single line to standard error and, when asked, shows it in a box. The
- * exception_ptr overload turns any caught exception into an ErroCom and hands it to the first
- * overload.
+ * exception_ptr overload turns any caught exception into an ErroCom, adds the causes nested in it
+ * to the description and hands it to the first overload.
  */
 #include "UtilMensagens.h"
 
@@ -90,8 +90,16 @@
     }
 }
 
-void fTrataErro(std::exception_ptr erro, const QString& objeto, const QString& procedimento,
-                const QString& mensagem, bool mostrar)
+namespace {
+// The exception that e was thrown over with std::throw_with_nested, or null when there is none.
+std::exception_ptr causaDe(const std::exception& e)
+{
+    const auto* aninhada = dynamic_cast<const std::nested_exception*>(&e);
+    return aninhada ? aninhada->nested_ptr() : nullptr;
+}
+
+// Any exception as an ErroCom; causa receives the exception nested in it, if any.
+Com::ErroCom converteErro(std::exception_ptr erro, std::exception_ptr& causa)
 {
     // This fallback, number 0 with the text "Erro desconhecido", remains when the pointer is empty
     // or the exception is of an unknown type.
@@ -103,9 +111,37 @@
             std::rethrow_exception(erro);
     } catch (const Com::ErroCom& e) {
         convertido = e;
+        causa = causaDe(e);
     } catch (const std::exception& e) {
         convertido = Com::ErroCom(0, QString(), QString::fromLocal8Bit(e.what()));
+        causa = causaDe(e);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no text of its own, but its cause may have one.
+        causa = e.nested_ptr();
     } catch (...) {
+    }
+    return convertido;
+}
+} // namespace
+
+void fTrataErro(std::exception_ptr erro, const QString& objeto, const QString& procedimento,
+                const QString& mensagem, bool mostrar)
+{
+    std::exception_ptr causa;
+    Com::ErroCom convertido = converteErro(erro, causa);
+    try {
+        // One line per cause, outermost first: "Causa: no such table: x (número 5)".
+        while (causa) {
+            std::exception_ptr proxima;
+            const Com::ErroCom item = converteErro(causa, proxima);
+            QString linha = QStringLiteral("\nCausa: ") + item.descricao;
+            if (item.numero != 0)
+                linha += QStringLiteral(" (número %1)").arg(item.numero);
+            convertido.descricao += linha;
+            causa = proxima;
+        }
+    } catch (...) {
+        // The outer error is still reported, with the causes gathered so far.
     }
     // This call sits outside the try, so failures while reporting land in the first overload's own
     // catch.
